When an archive cannot be unpacked, the log should say why, but some failures leave no error entry: a missing or non-regular archive, no process group, and a cancel before unzip starts. Others mislead. A signal is logged as an exit code, a "%2" in the archive's path garbles the entry, and a time-out or a lost group guard omits what unzip wrote to its standard error. A start that fails during a cancel is reported as unzip being unrunnable. Log each of these failures accurately, and treat that last case as cancelled. Other texts for the user stay as they are.

The contract of `ZipExtractor` says that implementations log their outcome, and `extract` does not fully keep to it. The failures after unzip has been launched all write an error entry, but three earlier returns only call `fail`. Those are the check for a regular file, the early return when `cancelled_` is already set, and the return when `group` is not positive. `fail` only stores the text for `problem()` and returns false, so whether the cause is recorded anywhere depends on the caller.

The regular file check also joins two different causes in one condition. A path that does not exist and a path that names a folder both give "%1 is not a regular file". For someone reading a log after a failed update, the difference matters: one means that the download or its name is wrong, the other that something else sits in its place. A symbolic link whose target is gone is a third cause, because `QFileInfo::exists` answers for the target.

The entries that do exist have faults of their own. The one for a failed run prints `unzip.exitCode()` after the words "exit code" without asking `exitedNormally()`. The user's text a few lines below does ask, and adds 128 when the answer is no, so `exitCode()` must hold the signal number in that case. If unzip is killed by signal 9 and writes nothing, the present entry for `/tmp/a.zip` is "'/tmp/a.zip': exit code 9: ", while the user reads status 137. The two do not look like the same event, and 9 is also a status that unzip can return by itself. The new entry reads "'/tmp/a.zip': ended by signal 9".

The same entry is built by chained `arg` calls, with the path filled in first. `QString::arg` replaces the lowest-numbered marker it finds, including one that came in with the path. Take `/tmp/a%2.zip`, exit code 9 and the error text "bad archive". After the first call the string holds "%2" twice, and the second call replaces both, so the log says "'/tmp/a9.zip': exit code 9: bad archive" and names a file that does not exist. The time-out entry has the same flaw with the milliseconds.

The overload of `arg` that takes several strings fills all markers in one pass and does not look into the inserted text. I therefore want one place that formats these entries as path and reason with that overload. For the example it gives "'/tmp/a%2.zip': exit code 9: bad archive". Numbers go into the reason beforehand, where no foreign text is present yet.

That place is a file-local function, `logFailure`, which takes the logger, the short text, the path, the reason and optional details. Logging inside `fail` would look shorter, but `fail` receives only the text for the user. That text is partly translated and does not always carry the path, and the log wants the untranslated cause. Giving `fail` more parameters would also mean changing its declaration in the class, which a formatting helper does not justify.

A second file-local function, `archiveFault`, names what is wrong with the archive, or returns an empty string when unzip may have it. It refuses exactly what the present condition refuses: whatever does not exist, and whatever exists but is not a file. The user's text stays "is not a regular file" for both. It is translated in the `PrivateFiles` context, which is probably shared with other code, and a new source string would show up untranslated until the translations follow.

The early cancel needs some care. Today it returns from inside the block that holds `mutex_`. If I logged there, a thread calling `cancel` would wait for the log outputs, although `cancel` is documented as not blocking. So the block only copies `cancelled_` into `wasCancelled` and stores the anchor when there is no cancel and a group exists. The entry is written after the lock is released. `wasCancelled` has to be declared earlier for this, and its later declaration goes away.

The order of the checks after the run is wrong for one race. A cancel can arrive after the anchor is stored but before unzip has been started into the group. The group is then already killed, and starting a program into it may fail. At present `!started` is tested before `wasCancelled`, so `extract` reports that unzip cannot be run, although the application is simply ending. Testing `wasCancelled` first returns the `cancelled` text, which its comment describes as never shown. This is the only change in what `problem()` returns.

That reordering must not hide a genuine start failure that happens to coincide with a cancel. I therefore compute `details` once after the anchor is reset: the trimmed standard error when unzip was started, and `errorString()` when it was not. The cancel entry carries these details too, so the log still shows why the start failed, even though the outcome counts as a cancel.

The same `details` fill another gap. On a time-out or when the guard of the group ends, the entry says only that this happened. unzip may have written something before it got stuck, and `standardError()` keeps the beginning of it. With the details appended, the entry gains these words when there are any. When there are none, `logFailure` leaves out the separator as well, so no entry ends in a dangling colon.

The texts for the user on a time-out and a lost guard stay unchanged. The comment on the time-out says that the store names it in its own words, and `timedOut_` is still set there. For a failed run the user's text keeps its status, with 128 added for a signal, followed by unzip's words as `simplified()` returns them. It now takes those words from `details`, which holds the same trimmed string as the local `errors` did.

I keep the two short texts, "did not finish" and "failed", because they already separate a run that was cut off or never took place from one in which unzip ended with an error. The three newly logged cases fit the first. A third short text for runs that never started would be more exact, but the present entry for a failed start already uses "did not finish", and the reason in the full text makes the case clear.

Tests can use the constructor that takes another program. A script that writes a line and then kills itself should give an entry with "ended by signal" and that line, while `problem()` still has the status with 128 added. An archive with "%2" in its name and a script that exits with 9 should leave the name intact in the entry. A missing path, a dangling link and a folder should each give one error entry with a different reason and the same kind of user text. A `cancel` before `extract` should give one error entry and a false result. The race during the start is hard to force, so I would check that one by reading the order of the conditions.

@@ -6,6 +6,31 @@
 #include "updater/infrastructure/platform/ProcessGroupAnchor.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Why unzip is not given the archive, for the log; empty when it may have it.
+QString archiveFault(const QFileInfo& archive)
+{
+    if (!archive.exists()) {
+        // Of a symbolic link, exists() tells whether its target does.
+        if (archive.isSymLink())
+            return QStringLiteral("symbolic link to '%1', which cannot be found").arg(archive.symLinkTarget());
+        return QStringLiteral("no such file");
+    }
+    return archive.isFile() ? QString() : QStringLiteral("not a regular file");
+}
+
+// Logs why an archive was not unpacked. The path is filled in together with
+// the rest, so that a "%2" in a file name is not taken for a place marker.
+void logFailure(Logger* logger, const QString& shortText, const QString& archivePath, const QString& reason,
+                const QString& details = QString())
+{
+    const QString tail = details.isEmpty() ? QString() : QStringLiteral(": ") + details;
+    logger->error(shortText, QStringLiteral("'%1': %2%3").arg(archivePath, reason, tail));
+}
+
+} // namespace
 
 ZipExtractor_OSX::ZipExtractor_OSX(QObject* parent)
     : ZipExtractor_OSX(QString::fromLatin1(platform::kUnzipProgram), parent)
@@ -42,9 +67,13 @@
     timedOut_ = false;
     problem_.clear();
     archive.refresh();
-    if (!archive.exists() || !archive.isFile())
+    const QString unfinished = QStringLiteral("ZIP archive extraction did not finish.");
+    const QString fault = archiveFault(archive);
+    if (!fault.isEmpty()) {
+        logFailure(logger_, unfinished, archive.absoluteFilePath(), fault);
         return fail(QCoreApplication::translate("PrivateFiles", "%1 is not a regular file")
                         .arg(archive.absoluteFilePath()));
+    }
 
     const QString archivePath = archive.canonicalFilePath();
     folder = QFileInfo(archivePath).canonicalPath();
@@ -56,21 +85,27 @@
     const QString cannotRun = QCoreApplication::translate("ZipExtractor", "unzip cannot be run: %1");
     auto anchor = std::make_unique<platform::ProcessGroupAnchor>();
     const pid_t group = anchor->group();
+    bool wasCancelled = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (cancelled_)
-            return fail(cancelled);
-        if (group > 0)
+        wasCancelled = cancelled_;
+        if (!wasCancelled && group > 0)
             anchor_ = std::move(anchor);
     }
-    if (group <= 0)
+    // Logged without the lock: a cancel must not wait for the log's outputs.
+    if (wasCancelled) {
+        logFailure(logger_, unfinished, archivePath, QStringLiteral("not started, the application is ending"));
+        return fail(cancelled);
+    }
+    if (group <= 0) {
+        logFailure(logger_, unfinished, archivePath, QStringLiteral("no process group for unzip"));
         return fail(cannotRun.arg(QStringLiteral("no process group for it")));
+    }
 
     // Nothing to answer a question with: the tool's input is empty, and "-o"
     // keeps it from asking whether to replace a file.
     platform::ChildProcess unzip;
     const bool started = unzip.start(program_, {QStringLiteral("-o"), archivePath, QStringLiteral("-d"), folder}, group);
-    bool wasCancelled = false;
     {
         // A cancel while unzip was being started ends it now: it may have
         // joined the group after the cancel's kill.
@@ -98,40 +133,41 @@
         anchor_.reset();
         wasCancelled = cancelled_;
     }
-    if (!started) {
-        logger_->error(QStringLiteral("ZIP archive extraction did not finish."),
-                       QStringLiteral("'%1': %2").arg(archivePath, unzip.errorString()));
-        return fail(cannotRun.arg(unzip.errorString()));
-    }
+    const QString details = started ? QString::fromLocal8Bit(unzip.standardError()).trimmed() : unzip.errorString();
+    // Before the failed start: a cancel that killed the group meanwhile may
+    // be what kept unzip from starting in it.
     if (wasCancelled) {
-        logger_->error(QStringLiteral("ZIP archive extraction did not finish."),
-                       QStringLiteral("'%1': stopped, the application is ending").arg(archivePath));
+        logFailure(logger_, unfinished, archivePath, QStringLiteral("stopped, the application is ending"), details);
         return fail(cancelled);
     }
+    if (!started) {
+        logFailure(logger_, unfinished, archivePath, details);
+        return fail(cannotRun.arg(details));
+    }
     if (end == platform::ChildProcess::End::TimedOut) {
-        logger_->error(QStringLiteral("ZIP archive extraction did not finish."),
-                       QStringLiteral("'%1': still running after %2 ms").arg(archivePath).arg(kTimeLimitMs));
+        logFailure(logger_, unfinished, archivePath,
+                   QStringLiteral("still running after %1 ms").arg(kTimeLimitMs), details);
         timedOut_ = true;
         // The store names the time-out in its own words.
         return fail(QStringLiteral("unzip did not finish within %1 s").arg(kTimeLimitMs / 1000));
     }
     if (end == platform::ChildProcess::End::WatchedEnded) {
-        logger_->error(QStringLiteral("ZIP archive extraction did not finish."),
-                       QStringLiteral("'%1': the guard of its process group ended").arg(archivePath));
+        logFailure(logger_, unfinished, archivePath,
+                   QStringLiteral("the guard of its process group ended"), details);
         return fail(cannotRun.arg(QStringLiteral("the guard of its process group ended")));
     }
     if (!unzip.exitedNormally() || unzip.exitCode() != 0) {
         // Even a warning status may mean an entry was skipped or cut short;
         // nothing unpacked by such a run is used.
-        const QString errors = QString::fromLocal8Bit(unzip.standardError()).trimmed();
-        logger_->error(QStringLiteral("ZIP archive extraction failed."),
-                       QStringLiteral("'%1': exit code %2: %3").arg(archivePath).arg(unzip.exitCode()).arg(errors));
+        const QString reason = unzip.exitedNormally() ? QStringLiteral("exit code %1") : QStringLiteral("ended by signal %1");
+        logFailure(logger_, QStringLiteral("ZIP archive extraction failed."), archivePath,
+                   reason.arg(unzip.exitCode()), details);
         // Its own words, which it wraps over several lines, as one text
         // (what it wrote is kept up to ChildProcess's cap); the status alone
         // when it wrote none.
         return fail(QCoreApplication::translate("ZipExtractor", "unzip failed with status %1")
                         .arg(unzip.exitedNormally() ? unzip.exitCode() : 128 + unzip.exitCode())
-                    + (errors.isEmpty() ? QString() : QStringLiteral(": ") + errors.simplified()));
+                    + (details.isEmpty() ? QString() : QStringLiteral(": ") + details.simplified()));
     }
     return true;
 }
